A medic who stands in reach of his treated patient, with the carry clips loaded, can still fail to get a route to the requested point. Today he then asks for one on every update without end: the action never finishes, and medic and patient stay tied up for as long as no way opens.

Let him keep trying for ten seconds in a row, so that a short blockage still resolves itself. After that the action should end as interrupted, with a warning in the log. The time already spent without a route should survive a save and load, and the saved format must not change.

The wait step ends by planning the way out. When the walk is over, the clips are loaded, the patient is treated and the medic is in reach of his waypoint, it calls `AIMedicCarry::PlanRoute`. If that answers false, the step returns true with the state untouched, and the next update asks again. Nothing on that path counts attempts or time.

That is right for a short blockage and wrong for a lasting one. If the requested point is cut off from where the medic stands, every later plan fails in the same way and the state stays at `kStateWait`. The other conditions keep holding while he stands still, so nothing in this step can move the action on. The action keeps its medic and its patient until something outside the step ends it.

The remedy is a limit on the time spent without a route. I choose time over a number of attempts because planning is tried once per update, so a count would make the medic's patience depend on the frame rate. Ten seconds is a judgement: long enough for a way that is blocked for a moment to open, short enough that the patient is not held for the rest of the level. It becomes a named constant, `kMedicNoRouteLimit`, so it is easy to tune.

The clock needs storage that survives between updates and through a save. `repath_timer` already is a member and is already written to the stream, and the step clears it just before the lift begins, so the carry starts it from 0. Using it in the wait therefore costs no new field and leaves the stored layout alone. A new member would need a change to the class declaration, and it would have to be saved as well, which would change the format. The time without a route also resembles what the name says, so the double use stays readable once the opening comment mentions it.

`StepWait` takes no `dt`, and its declaration lives in the header, so the frame time has to be added by its caller. `Update` adds `dt` to `repath_timer` right before it calls the step. The step takes the sum into `no_route_time` and sets the member back to 0 at once. Only a failed plan below the limit stores the sum again. This way the returns for an unfinished walk, for clips that are still loading, for an untreated patient and for a medic out of reach all leave the clock at 0, without a separate reset on each of them. The old reset next to the change to `kStateLift` becomes redundant, because the member is already 0 there.

At the limit the step calls `Finish(kFinishInterrupted)` and not a normal finish, because the patient has not been delivered. The state is still `kStateWait` at that moment, and the finish hook should use it to decide what to undo: the carried mark and the aid mark should be taken back, so that the patient is free again. I leave the state alone for that reason. A warning with the ids of both men goes to the log, since a destination that cannot be reached probably points at a level or script problem.

Take updates of 0.2 seconds and a destination that can never be reached. Under the present lines the step returns true with the state at wait after 1 second, after 60 seconds and at any later time. Under the new lines the first failed plan stores 0.2, the second 0.4, and after about fifty failures in a row the sum reaches 10 and the action finishes as interrupted. I say about fifty because repeated float addition of 0.2 need not land exactly on 10.

Now take a way that is blocked for 3 seconds and then opens. Today the medic lifts his patient on the first update whose plan succeeds. With the new lines the sum stands near 3 at that point, the plan succeeds on the same update, `BeginLift` runs and the carry finds `repath_timer` at 0 as before. The plan is always tried before the limit is looked at, so a route that turns up on the last update is still used.

Saves need one check. The stored timer can now be above 0 in the wait, and after a load the count goes on from there instead of granting another ten seconds. Saves made earlier should hold 0 in that state, because the timer has probably been raised only during the carry, so they load with a full allowance.

A test should pin down that the action is still running well before ten seconds without a route and finished with the interrupted argument soon after. A second should let a route appear after a few seconds and expect the lift with `repath_timer` at 0. A third should interrupt the run of failures, for instance by moving the medic out of reach, and expect the count to begin again. A round trip through the stream in the middle of the count covers the saved value.

@@ -4,7 +4,8 @@
  * fit for the action and then runs the step for the current state. Approach and wait may alternate
  * several times until the medic stands close enough; after the lift the state only moves forward.
  * The steps share the AIMedicCarry member, whose timer serves first as the settle delay and then
- * as the lift clock.
+ * as the lift clock. repath_timer serves twice as well: in the wait it measures how long no route to
+ * the requested point has been found, and in the carry how long the way ahead has been blocked.
  */
 #include "ai/actions/medic_treat_action.h"
 
@@ -29,6 +30,11 @@
 
 namespace {
 
+// Seconds in a row that a medic who is ready to lift his patient keeps asking
+// for a route to the requested point. It leaves a way that is blocked for a
+// moment the time to open; after it the patient is given up.
+constexpr float kMedicNoRouteLimit = 10.0f;
+
 // The casualty can be lifted: the medic attends him and his wounded phase is
 // the treated one.
 bool MedicTreatReadyForCarry(const CAISoldier* casualty) {
@@ -99,9 +105,15 @@
 // and the patient is treated. A medic 0.5 from the waypoint is outside the 0.2 reach: after the
 // first approach he walks again, from the second on he is set onto the point because 0.5 is within
 // 0.8. At 1.0 he walks again either way.
+// A medic in reach who gets no route tries again on each update until kMedicNoRouteLimit has passed
+// without one; at 0.2 a frame that is about fifty updates. Then the action is cut short.
 bool CAIMedicTreatAction::StepWait() {
   CAISoldier* medic = Medic();
   CAISoldier* casualty = Casualty();
+  // Update has already added this frame to the timer. Only a failed plan below stores the sum
+  // again, so any other outcome of this step starts the count afresh.
+  const float no_route_time = repath_timer;
+  repath_timer = 0.0f;
   if (!medic->IsChannelFree(this, kChannelKindCode) || !carry.IsEventLoaded() || !MedicTreatReadyForCarry(casualty))
     return true;
   if (!AIIsWithinReach(medic->GetPosition(), carry.waypoint, kMedicArrivalReach)) {
@@ -123,10 +135,20 @@
     return true;
   }
   CList<Vector3> route;
-  // Without a route the state is left alone and planning is tried again on the next update.
-  if (!AIMedicCarry::PlanRoute(medic, request_.point_a, route)) return true;
+  if (!AIMedicCarry::PlanRoute(medic, request_.point_a, route)) {
+    if (no_route_time < kMedicNoRouteLimit) {
+      // The state is left alone and planning is tried again on the next update.
+      repath_timer = no_route_time;
+      return true;
+    }
+    // The state is still wait here, which tells OnFinish to give the patient back.
+    LOG_WARN("ai", "medic %u finds no route for casualty %u in %.1f s; he is given up",
+             CSerializable::GetId(owner_unit), CSerializable::GetId(request_.patient), no_route_time);
+    Finish(kFinishInterrupted);
+    return true;
+  }
+  // The carry starts with repath_timer at 0, as set above.
   carry.BeginLift(medic, casualty, route, true);
-  repath_timer = 0.0f;
   state = kStateLift;
   return true;
 }
@@ -180,6 +202,8 @@
     case kStateApproach:
       return StepApproach(dt);
     case kStateWait:
+      // The step keeps this sum only while the route is all that is missing.
+      repath_timer += dt;
       return StepWait();
     case kStateLift:
       carry.timer += dt;
@@ -244,7 +268,8 @@
     stream.WriteFloat(carry.timer);
     stream.WriteFloat(carry.lift_duration);
     // Read again after a load: the replacement point, the repath timer and
-    // the approach count.
+    // the approach count. In the wait the repath timer holds the time spent
+    // without a route, so a load does not start that count again.
     WritePoint(stream, request_.point_b);
     stream.WriteFloat(repath_timer);
     stream.WriteBits(static_cast<uint32_t>(approaches), 32);
